The memory file seek test cannot hold a relative seek that ends inside the block, because the second seek of a case starts from a different position than the case assumes. It also accepts a transfer of the right length at the wrong place. Cover relative seeks inside the block in both directions, and make every case check which bytes were read and written, so that a misplaced transfer fails.

Each case in this loop seeks, reads, seeks again with the same offset and origin, and then writes. The read runs to the end of the block, so the second seek starts from 10, as the present comment itself says. The seek before the read probably starts from 5, since the rows only make sense from a fixed position in the middle. For Begin and End the starting position does not matter. For Current it does, and the two existing Current rows pass only because INT32_MAX and -20 are clamped to the same edges from either position.

A row such as {3, SeekOrigin::Current, 8} shows the fault. The first seek goes from 5 to 8 and the read returns 2, which equals room. Under the present lines the second seek then starts from 10 and is clamped to 10, so Write returns 0 where room is 2, and the test fails although the memory file is right. When the position goes back to 5 before the second seek, that seek ends at 8 and the write moves 2 bytes. The opposite direction, {-2, SeekOrigin::Current, 3}, then works as well, with room for 7 bytes.

The second weakness is that just the counts and the guards are compared. For {4, SeekOrigin::End, 6} a read that returned 4 bytes from the start of the block would pass today. I want that case to demand "6789" from the read and "012345abcd" in the block after the write. This needs the digits back in the block for each case, because the letters of earlier writes currently stay there. Copying ten digits into the block at the end of an iteration is enough, and the guards stay under the checks they already have. I also zero the read buffer, so that a read that moves too little is compared against defined bytes.

I could drop the second seek for Current rows or give SeekCase a separate expected position for the write. Both would bend the table around an accident of the loop, whereas returning to 5 lets one expected position serve both transfers. It would, however, lose the present coverage of Current seeks that start at the end of the block. I keep that coverage explicitly: after the write the position is 10, and from there INT32_MAX must stay at 10 and -20 must reach 0.

The edges need some care in the comparisons. At expected position 10, room is 0, so the read text is empty, digits.substr(10) is valid and also empty, and the block must still hold all ten digits. At position 0, the whole block becomes "abcdefghij". The second seek also gets its own Tell check, so that a wrong position is reported as such and not only as a wrong byte count. MemoryFileImpl promises a position within [0, size] and writes that stop at the end of the block, so the new expectations follow from its contract.

@@ -97,6 +97,8 @@
         {-3, SeekOrigin::Begin, 0},          // before the start
         {INT32_MAX, SeekOrigin::Current, 10}, // overflowing the position
         {-20, SeekOrigin::Current, 0},
+        {3, SeekOrigin::Current, 8},         // forward inside the block
+        {-2, SeekOrigin::Current, 3},        // back inside the block
         {0, SeekOrigin::End, 10},
         {4, SeekOrigin::End, 6},             // counts back from the end
         {15, SeekOrigin::End, 0},            // offset larger than the size
@@ -112,16 +114,31 @@
         EXPECT_EQ(file.Tell(), seek.expectedPosition) << seek.offset << " from " << seek.origin;
 
         const std::uint32_t room = 10 - seek.expectedPosition;
-        char buffer[32];
+        const std::string digits = "0123456789";
+        char buffer[32] = {};
         EXPECT_EQ(file.Read(buffer, 32), room);
-        // The read ended at 10, so Current offsets now count from there, yet they are clamped to
-        // the same positions.
+        EXPECT_EQ(std::string(buffer, room), digits.substr(seek.expectedPosition));
+        // The read ended at 10. Going back to 5 first makes a Current offset count from the same
+        // position as before the read.
+        file.Seek(5, SeekOrigin::Begin);
         file.Seek(seek.offset, seek.origin);
-        // Offers more bytes than the block ever has room for. The letters stay in memory for later
-        // cases, which is harmless because just the counts and the guards are compared.
+        EXPECT_EQ(file.Tell(), seek.expectedPosition) << seek.offset << " from " << seek.origin;
+        // Offers more bytes than the block ever has room for.
         EXPECT_EQ(file.Write("abcdefghijklmnopqrstuvwxyz", 26), room);
         EXPECT_EQ(std::string(memory, 8), "########");
         EXPECT_EQ(std::string(memory + 18, 8), "########");
+        // The digits before the position stay; the first letters fill the rest of the block.
+        EXPECT_EQ(std::string(block, 10),
+                  digits.substr(0, seek.expectedPosition) + std::string("abcdefghij", room));
+
+        // The write ended at 10. Current offsets stop at the edges from there as well.
+        file.Seek(INT32_MAX, SeekOrigin::Current);
+        EXPECT_EQ(file.Tell(), 10u);
+        file.Seek(-20, SeekOrigin::Current);
+        EXPECT_EQ(file.Tell(), 0u);
+
+        // The next case expects the digits again.
+        std::memcpy(block, digits.data(), digits.size());
     }
 }
 
